CCGrid3D's vertex and originalVertex only make sense for whole grid positions. Asked for a place inside a cell, such as (3.5, 4), they return the corner of some unrelated cell further up the column, with no sign that anything is wrong. Code that wants to pin something to the warped picture, or sample the bend between two grid points, needs the place where the mesh is actually drawn there. Both reads should answer that for fractional positions within the grid. Whole positions must keep returning exactly what they return now, and setVertex stays as it is.

Both vertex and originalVertex pass the position straight to elementAt, which computes pos.x * (_gridSize.height + 1) + pos.y in floating point and truncates the result to an index. That is right for whole numbers. With a fractional x, however, the fraction is multiplied by the column length before truncation, so half a cell to the right becomes about half a column upwards. The caller gets a valid vertex, but one from a different part of the mesh.

Take a 16 x 10 grid whose step is 30 x 32, still flat. A column has 11 points, so vertex at (3.5, 4) computes 3.5 * 11 + 4 = 42.5 and reads index 42. That is point (3, 9), which lies at (90, 288). The place asked for is (105, 128). A fractional y is milder: (3, 4.5) gives 37.5, reads index 37 and so snaps down to point (3, 4).

The obvious remedy is to blend the four corners bilinearly, but that does not describe what is drawn. calculateVertexPoints splits each cell along the diagonal from b to d into the triangles a, b, d and b, c, d, and the picture is flat within each triangle. If only corner c is raised by 8, the centre of the cell lies on that diagonal and stays at depth 0, whereas a bilinear blend would report 2. I want the answer to lie on the drawn surface, so I pick the triangle first and interpolate inside it.

With fx and fy as the fractions of the position, fx + fy <= 1 means the triangle at a, and the result is a plus fx of the side to b plus fy of the side to d. Otherwise the point is in the triangle at c, measured back from c with 1 - fx towards d and 1 - fy towards b. On the diagonal both formulas agree up to rounding, so there is no jump between them. For (3.5, 4) this gives (105, 128, 0). For (3.75, 4.75) the present index is 46, which is point (4, 2) at (120, 64), while the new result is (112.5, 152, 0). With c raised by 8, that second position has depth 4.

The far edges need care, because a position with x equal to the grid width has no column to its right, and one with y equal to the height has no point above it. A neighbour is therefore read only when its fraction is above zero; otherwise a stands in for it with a share of zero. Corner c is needed only when fx + fy exceeds 1, which requires both fractions to be positive, so it exists for any position inside the grid. Positions outside the grid are still not checked, as the header already says.

Whole positions return the stored vertex directly, without any arithmetic, so existing reads get the same floats as before. The header's own usage example reads ccp(3, 4), and the grid effects probably all loop over whole points too. I keep elementAt as the only source of the column numbering for these reads: the lower-left corner comes from the floored position, and the distance between columns is the index of point (1, 0). That way the new code does not repeat the formula.

I leave setVertex alone. A place between points is a mix of three vertices, so there is no single vertex that a write there could mean, and spreading the write over the corners would be a policy of its own. A short comment says that it needs a whole position. The interpolation depends on both the numbering and the choice of diagonal, so the comments at elementAt and at the corner layout should say that these must change together; otherwise a later change to the split would quietly make the reads wrong.

A test should pin the two positions above on a flat mesh, then raise one corner and check the depth on both sides of the diagonal and at the cell's centre, since that separates this result from a bilinear one. It should also read (16, 4.5) and (3.5, 10) on the edges, and compare whole positions exactly with the stored vertices. Finally, it should warp the mesh and confirm that originalVertex at a fractional position still answers from the flat copy.

@@ -5,7 +5,8 @@
  * switches to the texture, the subtree is drawn, and afterDraw restores the old target and calls
  * the virtual blit, which passes the subclass's arrays to drawMesh. The two meshes differ in
  * numbering: neighbouring cells share corners in one, while in the other each tile owns four
- * vertices.
+ * vertices. The shared mesh can also be read between its points, and then answers with the place on
+ * the drawn triangles.
  */
 #include "effects/CCGrid.h"
 
@@ -28,6 +29,31 @@
 #include "support/NSException.h"
 #include "support/ccGlobals.h"
 #include "support/ccUtils.h"
+
+namespace {
+
+// The point reached from corner p by going the share s along the side to q and t along the side to r.
+ccVertex3F pointInTriangle(const ccVertex3F& p, const ccVertex3F& q, const ccVertex3F& r, float s, float t) {
+    return {p.x + s * (q.x - p.x) + t * (r.x - p.x),
+            p.y + s * (q.y - p.y) + t * (r.y - p.y),
+            p.z + s * (q.z - p.z) + t * (r.z - p.z)};
+}
+
+// Where a shared mesh is drawn at grid position pos. `base` is the index of the cell's lower-left
+// point and `column` the distance between the indices of two neighbouring columns.
+ccVertex3F surfacePoint(const std::vector<ccVertex3F>& points, CGPoint pos, size_t base, size_t column) {
+    const float fx = pos.x - std::floor(pos.x), fy = pos.y - std::floor(pos.y);
+    const ccVertex3F& a = points[base];
+    if (fx == 0 && fy == 0) return a;
+    // On the last column or row there is no further neighbour; its share is 0 there, so a stands in.
+    const ccVertex3F& b = fx > 0 ? points[base + column] : a;
+    const ccVertex3F& d = fy > 0 ? points[base + 1] : a;
+    if (fx + fy <= 1) return pointInTriangle(a, b, d, fx, fy);
+    // Beyond the diagonal both fractions are above 0, so the opposite corner exists.
+    return pointInTriangle(points[base + column + 1], d, b, 1 - fx, 1 - fy);
+}
+
+}  // namespace
 
 // ---- CCGrabber -------------------------------------------------------------------------------------
 
@@ -257,13 +283,21 @@
 
 size_t CCGrid3D::elementAt(CGPoint pos) const {
     // Points are numbered column by column, H + 1 to a column. With 16 x 12 cells, point (3, 4) is
-    // 3 * 13 + 4 = 43. calculateVertexPoints uses the same numbering for its corners, so the two
-    // must change together.
+    // 3 * 13 + 4 = 43. calculateVertexPoints uses the same numbering for its corners and
+    // surfacePoint for a cell's neighbours, so the three must change together.
     return static_cast<size_t>(pos.x * (_gridSize.height + 1) + pos.y);
 }
 
-ccVertex3F CCGrid3D::vertex(CGPoint pos) const { return _vertices[elementAt(pos)]; }
-ccVertex3F CCGrid3D::originalVertex(CGPoint pos) const { return _originalVertices[elementAt(pos)]; }
+// A whole position answers the stored point itself, a fractional one the place on the drawn surface.
+ccVertex3F CCGrid3D::vertex(CGPoint pos) const {
+    const size_t base = elementAt(CGPoint(std::floor(pos.x), std::floor(pos.y)));
+    return surfacePoint(_vertices, pos, base, elementAt(CGPoint(1, 0)));
+}
+ccVertex3F CCGrid3D::originalVertex(CGPoint pos) const {
+    const size_t base = elementAt(CGPoint(std::floor(pos.x), std::floor(pos.y)));
+    return surfacePoint(_originalVertices, pos, base, elementAt(CGPoint(1, 0)));
+}
+// Writes one stored point, so the position has to be whole.
 void CCGrid3D::setVertex(CGPoint pos, const ccVertex3F& v) { _vertices[elementAt(pos)] = v; }
 
 void CCGrid3D::blit() {
@@ -293,7 +327,8 @@
             const float x1 = x * _step.x, x2 = x1 + _step.x;
             const float y1 = y * _step.y, y2 = y1 + _step.y;
             // The corners run round the cell: a at (x1, y1), b at (x2, y1), c at (x2, y2), d at
-            // (x1, y2). The diagonal from b to d splits it into two triangles.
+            // (x1, y2). The diagonal from b to d splits it into two triangles; surfacePoint reads
+            // the mesh along the same split, so the two must change together.
             const uint16_t a = static_cast<uint16_t>(x * (H + 1) + y);
             const uint16_t b = static_cast<uint16_t>((x + 1) * (H + 1) + y);
             const uint16_t c = static_cast<uint16_t>((x + 1) * (H + 1) + (y + 1));
